The tests in the document close suite begin a command sequence through a raw pointer and end it by hand much further down. When an ASSERT between those two points fails, the test returns and the sequence stays open. An open sequence blocks closing every document, so the fixture cannot clean up, and one failed check can disturb whatever runs after it. A test that stops early should leave no sequence open and should discard that sequence's work. Tests that run to the end must keep every present check, including the result of ending the sequence.

Three tests here call CmdUtils::BeginCommandSequence, keep the result in an ICommandSequence pointer, check it against nullptr, and later pass it to CmdUtils::EndCommandSequence. The pointer owns nothing. The command processor holds the sequence until EndCommandSequence or AbortCommandSequence is called, so closing it depends entirely on control reaching the line that ends it.

That is not guaranteed, because ASSERT_NE returns from the test body when it fails. The script-run test asserts on AddGuide(true, 20) right after beginning its sequence. The responder test asserts on built near the beginning, and on builtAfter immediately before the end. If any of these fails, the matching EndCommandSequence is skipped. Apart from the nullptr check, the first test has only an EXPECT between the two calls, so it does not leak this way today, but it uses the same fragile pairing and would start to leak as soon as someone put another ASSERT there.

The consequence is worse than an untidy exit. Outside a ScriptRun, CanClose answers kFalse for every document while a sequence is being processed, and IDocumentCommands::Close refuses as well. The fixture's TearDown closes m_document through that same Close, so it would be refused. The host would then go away with a document and a sequence still open. Whether the processor's state reaches the next test in the same process still has to be checked, but a suite about closing documents should not depend on the answer.

I want the sequence to belong to a scope, as DocumentInUse, Responding and ScriptRun already do for their marks. A small local class, SequenceScope, begins the sequence in its constructor and offers End(), which returns the ErrorCode of EndCommandSequence. Its destructor calls AbortCommandSequence if End() was never called. Abort suits the early exit better than End, because EndCommandSequence keeps the work whenever the error code is kSuccess, and a test that has given up halfway has no use for a half-built step. Abort rolls the sequence back and clears the error code, so TearDown starts clean.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the test run on with a nil UIDRef after AddGuide failed, which produces confusing follow-up failures. A std::unique_ptr with a custom deleter would also cover the early return, but every normal ending would have to release the pointer inside the call to EndCommandSequence, which is harder to read than build.End(). The class stays in this file's anonymous namespace, since only these tests need it for now.

Take AddGuide(true, 20) in the script-run test. If the command fails, it returns UIDRef(), whose GetDataBase() is nullptr, so the ASSERT_NE fails and the body returns. At present build is just a pointer going out of scope and the sequence remains open. With SequenceScope, m_sequence is still set, so the destructor aborts it. If AddGuide succeeds, the test goes on to build.End(), which passes the same pointer to EndCommandSequence and is still expected to give kSuccess. The destructor then finds nullptr and does nothing.

Two details need care. End() must clear the member as it hands the pointer over, otherwise the destructor would abort a sequence that has already ended; std::exchange does both in one expression and needs the <utility> header. Copying has to be deleted, because two owners would close the same sequence twice. If BeginCommandSequence gives nullptr, the check at the start still stops the test, now through IsOpen(), and the destructor has nothing to abort. Sequences nest and must be closed innermost first, which matches the reverse order in which scoped objects are destroyed.

The existing checks already pin the normal path. Outside the ScriptRun, CanClose is expected to be false while the sequence is open, ending it must give kSuccess, and the responder test still expects built to be valid and exactly steps + 1 undo steps after the end. An accidental abort on that path would break the last two. I add no test for the early exit, since that would mean provoking a failed assertion on purpose, and the destructor is short enough to verify by reading it.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kx::test {
 namespace {
 
 using DocumentCloseTest = DocumentFixture;
+
+// A command sequence that lasts no longer than its scope: End() ends it; a test that returns
+// before that (a failed ASSERT) rolls it back, so that its documents can be closed.
+class SequenceScope {
+public:
+    SequenceScope() : m_sequence(CmdUtils::BeginCommandSequence()) {}
+    ~SequenceScope()
+    {
+        if (m_sequence != nullptr)
+            CmdUtils::AbortCommandSequence(m_sequence);
+    }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+
+    bool IsOpen() const { return m_sequence != nullptr; }
+    ErrorCode End() { return CmdUtils::EndCommandSequence(std::exchange(m_sequence, nullptr)); }
+
+private:
+    ICommandSequence* m_sequence;
+};
 
 TEST_F(DocumentCloseTest, CannotCloseWhileACommandSequenceWorks)
 {
@@ -22,10 +44,10 @@
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(handler->CanClose(m_document));
 
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    ASSERT_NE(sequence, nullptr);
+    SequenceScope sequence;
+    ASSERT_TRUE(sequence.IsOpen());
     EXPECT_FALSE(handler->CanClose(m_document));
-    EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    EXPECT_EQ(sequence.End(), kSuccess);
 
     EXPECT_TRUE(handler->CanClose(m_document));
     handler->Close(m_document, kSuppressUI, kFalse, 1);
@@ -44,8 +66,8 @@
     ASSERT_EQ(Utils<IDocumentCommands>()->New(other), kSuccess);
     InterfacePtr<IDocFileHandler> handler(Utils<IDocumentUtils>()->QueryDocFileHandler(m_document));
     ASSERT_NE(handler, nullptr);
-    ICommandSequence* build = CmdUtils::BeginCommandSequence();
-    ASSERT_NE(build, nullptr);
+    SequenceScope build;
+    ASSERT_TRUE(build.IsOpen());
     ASSERT_NE(AddGuide(true, 20).GetDataBase(), nullptr);
     EXPECT_FALSE(handler->CanClose(untouched));
     {
@@ -59,7 +81,7 @@
         EXPECT_EQ(Utils<IDocumentCommands>()->Close(untouched), kSuccess);
     }
     EXPECT_FALSE(handler->CanClose(other));
-    EXPECT_EQ(CmdUtils::EndCommandSequence(build), kSuccess);
+    EXPECT_EQ(build.End(), kSuccess);
     EXPECT_EQ(Utils<IDocumentCommands>()->Close(other), kSuccess);
 }
 
@@ -112,8 +134,8 @@
     UIDRef other;
     ASSERT_EQ(Utils<IDocumentCommands>()->New(other), kSuccess);
 
-    ICommandSequence* build = CmdUtils::BeginCommandSequence();
-    ASSERT_NE(build, nullptr);
+    SequenceScope build;
+    ASSERT_TRUE(build.IsOpen());
     const UIDRef built = AddGuide(true, 20);
     ASSERT_NE(built.GetDataBase(), nullptr);
     {
@@ -136,7 +158,7 @@
     EXPECT_FALSE(DocumentInUse::IsResponding());
     const UIDRef builtAfter = AddGuide(true, 40);
     ASSERT_NE(builtAfter.GetDataBase(), nullptr);
-    EXPECT_EQ(CmdUtils::EndCommandSequence(build), kSuccess);
+    EXPECT_EQ(build.End(), kSuccess);
     EXPECT_TRUE(DataBase()->IsValidUID(built.GetUID()));
     EXPECT_EQ(CmdUtils::UndoStepCount(Document()), steps + 1);
 
